The service export tests leave parts of the written text unchecked. In the receiver file, frequencies are checked for the first two records only, and each receiver test uses the same 101-point plan, so a wrong later record or a fixed record count would pass. In the combined calibration block, just the first point's row is checked. No test saves the calibration terms twice to one file. Please cover these cases, and also the calibration text when the plan shrinks or the flags go off again. The existing checks must stay as strict as they are.

The receiver test saves one sweep, splits the file into lines and requires 14 header lines plus 101 records. For frequencies it looks at two places: the first record, at 300 kHz, and `lines[15]`, which has to start with " 1.3". Beyond those two, the line count is the only thing that constrains the other 99 records.

That leaves a real hole. Suppose the export wrote 1.3 as the frequency of record 3 and of each later record. The line count would still be 115 and `lines[15]` would still match, so today's test would pass. With a check on each record, record 3 is expected to start with 2.3, reads 1.3, and fails with its record number in the message.

The second hole is the plan itself. `ReceiverRig` always loads 101 points, so an export that ignored the plan and always wrote 101 records would look correct. I want the rig to accept a point count, with 101 as the default so that `ReceiverRig r;` keeps its meaning. The stop frequency becomes `300e3 + (points - 1) * 1e6`. For 101 points this is the same 300e3 + 100 * 1e6 as now, and for 11 points it is 10.3 MHz. The step stays at 1 MHz either way, so one frequency rule serves both plans.

Both receiver tests then need the same line splitting and the same record check, so I move the splitting loop into a helper and put the record check beside it. The loop keeps its behaviour, including that text after the last CRLF is dropped. The alternative is to copy the loop into the new test, but then two copies of a slightly awkward `for` header would have to be kept in step.

For the frequency I read the first item of each record with `ItemReader`, which the receiver test already uses for the numbers of the first record. `LeadingNumber` looks simpler, but it skips blanks inside a number, so it could run the frequency together with the digits of the next column. A number item of `ItemReader` ends at a blank, which is what a record padded to columns needs. The tolerance of 1e-3 MHz is far below the 1 MHz step, so a neighbouring point's frequency cannot pass. The exact 14-character comparison of `lines[15]` stays, because it also fixes the text format.

I leave the sixteen values of the later records alone. The present test expects certain values only for the first record, which is a raw-sample point. Whether ordinary points are scaled in the same way still has to be checked in the export code, and I do not want to write a guess into a test. The frequency is safe to expect, since it follows from the plan and from the two records already checked.

On the calibration side, the combined block is searched for the row of the first point, " .5 -.25" and so on, and for no other row. If the isolation or transmission columns always took the values of point 1, that search would still succeed. I therefore give the second point its own values, `EX[1]` as -0.125 and 0.5 and `ETT[1]` as 0 and -2, and search for its full row.

The spacing of that row follows from the 14-column print zones. The pair "3 -3" is written as 6 characters with its sign place and trailing blank, so 8 blanks fill the zone before "-.125  .5". That pair takes 10 characters, so 4 blanks come before " 0 -2 ". The row of the first point that is already expected follows the same arithmetic, which makes me confident in the new literal. If the writer used the first point's isolation term for both rows, the fourth pair would read " .5 -.25" and the search would fail.

The same test only ever switches flags on. I switch the combined flag off and set `NumPoints` to 1 while the terms of the second point are still stored. The text should then be the key lines, the S11 header and one row, which tells a writer that follows the plan from one that follows whatever terms are stored. Switching `S11CalOn` off as well should bring back the key lines alone. These are whole-text comparisons, so a leftover block cannot hide in them.

For the save I add a separate case instead of stretching the one that ends with the cancelled dialog. It queues the same path twice, saves with two points, then saves with one. The second text is shorter, and this matters: if the file were overwritten without being replaced as a whole, the tail of the longer text would remain, and only a shorter second text can show that. The comparison with `CalTermsFileText` catches the tail, and the size comparison confirms that the case really exercises shrinking.

The third save in that case has no answer left in the queue, so its dialog counts as cancelled. I set the plan back to two points first, because otherwise a wrong write would produce the same text and go unnoticed. The file must still hold the one-point text, and the window must have been hidden once, as the existing cancel check also expects. I use `S11CalOn` here because the S11 block is known to have one row per point.

One comment has to change too. The introduction at the top says that `ReceiverRig` preloads a 101-point plan and that every receiver test starts from the same sweep, which stops being true once a test can ask for 11 points. The test that pulls the cable keeps the default, so its unplug position still refers to the sweep it was written for. The 11-point test also expects a single "YE" command, as the 101-point one does, since the plan's length should not change how many sweeps one save starts.

@@ -2,8 +2,9 @@
  * Tests the service layer's exports: the calibration error-term text, its save through a file
  * dialog, and the receiver raw-data file. Each test builds a rig, sets model state through m(),
  * runs the export, then checks the written text, the dialogs recorded by the rig's fake shell, and
- * the commands the virtual instrument received. ReceiverRig preloads a raw filter, a 101-point
- * plan and one queued file answer, so every receiver test starts from the same sweep.
+ * the commands the virtual instrument received. ReceiverRig preloads a raw filter, a plan from
+ * 300 kHz in 1 MHz steps and one queued file answer; the plan has 101 points unless a test asks
+ * for another count.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     return text;
 }
 
+// The text before each CRLF; any text after the last CRLF is dropped.
+std::vector<std::string> CrLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, next; (next = text.find("\r\n", at)) != std::string::npos; at = next + 2)
+        lines.push_back(text.substr(at, next - at));
+    return lines;
+}
+
+// Fourteen header lines, then one record per point that starts with the point's frequency in MHz:
+// .3, 1.3, 2.3 and so on.
+void ExpectPointRecords(const std::vector<std::string>& lines, size_t points) {
+    ASSERT_EQ(lines.size(), 14u + points);
+    for (size_t i = 0; i < points; ++i)
+        EXPECT_NEAR(ItemReader(lines[14 + i]).ReadDouble(), 0.3 + static_cast<double>(i), 1e-3)
+            << "record " << i + 1;
+}
+
 } // namespace
 
 TEST(CalTermsFile, BlocksFollowTheFlagsInForce) {
@@ -66,6 +84,21 @@
     EXPECT_LT(both, text.find(s11Block));
     EXPECT_NE(text.find(" .5 -.25       1  0          0  2          .5 -.25       1  0 \r\n"),
               std::string::npos);
+
+    // The second point's row carries its own isolation and transmission terms.
+    t.EX[1] = {-0.125, 0.5}, t.ETT[1] = {0, -2};
+    EXPECT_NE(CalTermsFileText(r.s()).find(
+                  "-1  1          .125  0       3 -3         -.125  .5      0 -2 \r\n"),
+              std::string::npos);
+
+    // A one-point plan leaves out the second row, though its terms are still stored.
+    r.m().Cal.S11S21CalOn = false;
+    r.m().Plan.NumPoints = 1;
+    EXPECT_EQ(CalTermsFileText(r.s()),
+              std::string(kKeyLines) + s11Block.substr(0, s11Block.find("-1  1")));
+    // With the last flag off again, the key lines stand alone.
+    r.m().Cal.S11CalOn = false;
+    EXPECT_EQ(CalTermsFileText(r.s()), kKeyLines);
 }
 
 TEST(CalTermsFile, SavedThroughTheDialogAndCancelHides) {
@@ -89,14 +122,39 @@
     EXPECT_EQ(r.w.hides, 1);
 }
 
+TEST(CalTermsFile, SecondSaveReplacesTheTextAndCancelKeepsIt) {
+    ServiceRig r;
+    test::TempDocs docs;
+    r.m().Plan.NumPoints = 2;
+    r.m().Cal.S11CalOn = true;
+    const std::string path = docs.path() + "/terms.dat";
+    r.ts.dialogs.fileAnswers = {path, path};
+    SaveCalTerms(r.s(), r.w);
+    const std::string twoPoints = Read(path);
+    EXPECT_EQ(twoPoints, CalTermsFileText(r.s()));
+
+    // The second text is shorter, so a tail left from the first would show.
+    r.m().Plan.NumPoints = 1;
+    SaveCalTerms(r.s(), r.w);
+    const std::string onePoint = Read(path);
+    EXPECT_EQ(onePoint, CalTermsFileText(r.s()));
+    EXPECT_LT(onePoint.size(), twoPoints.size());
+
+    // Both answers are used up, so this dialog counts as cancelled.
+    r.m().Plan.NumPoints = 2;
+    SaveCalTerms(r.s(), r.w);
+    EXPECT_EQ(r.w.hides, 1);
+    EXPECT_EQ(Read(path), onePoint);
+}
+
 namespace {
 
 struct ReceiverRig : ServiceRig {
-    ReceiverRig() {
+    explicit ReceiverRig(int points = 101) {
         InitRawFilter(s());
-        // 101 points from 300 kHz in 1 MHz steps, so record 1 is at .3 MHz and record 2 at 1.3
-        // MHz.
-        LoadPlan(300e3, 300e3 + 100 * 1e6, 101);
+        // From 300 kHz in 1 MHz steps whatever the count, so record 1 is at .3 MHz and record 2
+        // at 1.3 MHz.
+        LoadPlan(300e3, 300e3 + (points - 1) * 1e6, points);
         path = docs.path() + "/rx.dat";
         ts.dialogs.fileAnswers.push_back(path);
     }
@@ -112,10 +170,7 @@
     SaveReceiverData(r.s());
     EXPECT_EQ(r.ts.dialogs.MessageTexts().back(), "Data saved to disk.");
     const std::string text = Read(r.path);
-    std::vector<std::string> lines;
-    // Splits on CRLF; any text after the last CRLF is dropped.
-    for (size_t at = 0, next; (next = text.find("\r\n", at)) != std::string::npos; at = next + 2)
-        lines.push_back(text.substr(at, next - at));
+    const std::vector<std::string> lines = CrLfLines(text);
     // The fourteen header texts, then the points.
     ASSERT_EQ(lines.size(), 14u + 101u);
     EXPECT_EQ(lines[13], " ");
@@ -134,6 +189,16 @@
     EXPECT_EQ(lines[15].substr(0, 14), " 1.3          ");
     // Exactly one YE command is sent for the whole save.
     EXPECT_EQ(r.CommandsOf("YE").size(), 1u);
+    ExpectPointRecords(lines, 101);
+}
+
+TEST(ReceiverDataFile, RecordCountFollowsThePlan) {
+    ReceiverRig r(11);
+    SaveReceiverData(r.s());
+    EXPECT_EQ(r.ts.dialogs.MessageTexts().back(), "Data saved to disk.");
+    ExpectPointRecords(CrLfLines(Read(r.path)), 11);
+    // A shorter plan still takes a single YE command.
+    EXPECT_EQ(r.CommandsOf("YE").size(), 1u);
 }
 
 TEST(ReceiverDataFile, CablePulledMidSweepWritesNoFile) {
